When a menu item links to a file, the system file dialog for choosing that file always opens without a starting folder, even if the file name box already holds a path. Users who want a neighbouring file must find the folder again. The dialog should open in the folder of the path in the box, with that file preselected if it still exists.

ChooseFileWithSystemDialog receives only the parent window and constructs its wxFileDialog with two empty wxString arguments, the default directory and the default file name. The system therefore decides where the dialog opens, whatever the file name box contains. With /home/ann/docs/price.pdf in the box, the user who wants the file next to it gets an unrelated starting folder. The information is already in the dialog, in m_file, but it never reaches the function that needs it.

m_chooseFile is a std::function that takes just the parent window, and a test can put its own function there, so I want to keep that signature. The path therefore has to come in through what the constructor stores. A lambda that captures this and reads m_file->GetValue() fits: it runs when a file is asked for, so it sees what the box holds at that moment, including text just typed. m_file is not yet initialised when the lambda is stored, but nothing dereferences it until the call. Having ChooseFileWithSystemDialog find the box by its id through the parent would also work, but it would hide the dependency. Reading m_state instead risks a stale value, since the state probably lags behind the box until the controls are next copied into it.

The box takes free text, so the path needs checking before it becomes a starting place. I use the folder only if the path is absolute and the folder exists. A relative path such as docs/price.pdf would otherwise be resolved against the program's working directory, which has no connection to the menu item. The name is passed only if the file itself exists, because preselecting a missing file is pointless and platforms may treat it differently. An empty box gives a wxFileName that is not absolute, so both arguments stay empty as they are now.

Take /home/ann/docs/price.pdf, with both the folder and the file present. At present the dialog gets an empty directory and an empty name; with the change it gets /home/ann/docs and price.pdf. If price.pdf has been deleted but the folder remains, it gets /home/ann/docs and an empty name. If the folder is gone too, both are empty and the system chooses, exactly as today. The title, the filter and wxFD_OPEN stay the same, and cancelling still returns nullopt.

The change needs the wxFileName header and nothing in the class declaration. A function that a test assigns to m_chooseFile replaces the lambda entirely, so such a test is unaffected. The modal system dialog is awkward to drive automatically, so the cases to check, probably by hand, are an existing file, a missing file in an existing folder, a missing folder, a relative path and an empty box. It is also worth confirming that a path typed just before the file dialog opens is the one it starts from.

@@ -11,6 +11,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -51,10 +52,22 @@
 constexpr int kListWidth = 180;
 constexpr int kValueWidth = 110;
 
+// The dialog opens in the folder of `current`, the path in the file name box, with that file
+// preselected. When the file is missing only its folder is used; when the folder is missing too, or
+// the path is not absolute, the system decides where the dialog opens.
 // Cancelling gives nullopt, which is different from an empty path; OnBrowse then leaves everything
 // as it was.
-std::optional<std::u16string> ChooseFileWithSystemDialog(wxWindow* parent) {
-  wxFileDialog dialog(parent, "Open", wxString(), wxString(), "All Files (*.*)|*.*", wxFD_OPEN);
+std::optional<std::u16string> ChooseFileWithSystemDialog(wxWindow* parent, const wxString& current) {
+  wxString folder;
+  wxString name;
+  const wxFileName file(current);
+  // A relative path would be looked up from the program's working directory, which has nothing to
+  // do with the menu item.
+  if (file.IsAbsolute() && wxFileName::DirExists(file.GetPath())) {
+    folder = file.GetPath();
+    if (file.FileExists()) name = file.GetFullName();
+  }
+  wxFileDialog dialog(parent, "Open", folder, name, "All Files (*.*)|*.*", wxFD_OPEN);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return FromWx(dialog.GetPath());
 }
@@ -66,7 +79,9 @@
 // select its entry.
 CAddChildItemDlg::CAddChildItemDlg(wxWindow* parent, const CMenuItemDialogSetup& setup, const CMenuItem& item)
     : wxDialog(parent, wxID_ANY, setup.m_bAddMode ? "Add Menu Item" : "Edit Menu Item"),
-      m_chooseFile(ChooseFileWithSystemDialog),
+      // The box is read at each call, so the dialog starts from what the box holds at that moment;
+      // m_file does not exist yet here.
+      m_chooseFile([this](wxWindow* owner) { return ChooseFileWithSystemDialog(owner, m_file->GetValue()); }),
       m_setup(setup),
       m_state(item, setup.m_pSiteStructure) {
   CreateControls();
